An Ogg file is named after the first logical stream that is not a Skeleton. A film whose Vorbis or Opus sound opens before its Theora picture is therefore reported as an audio file, and one that opens with a stream of an unrecognised codec is reported as plain Ogg media. Stream order says nothing about what the file is, so a Theora stream found among the opening pages that the check examines should make the file Theora video, whatever opens before it. Files with no Theora stream there must keep the answers they get today.

FICheckOgg walks the pages at the start of the file, and the loop exists only to get past a Skeleton. As soon as a page's first packet does not start with kSkeleton, the function returns IdOfFirstPacket(packet), so exactly one content stream is ever consulted. That is fine for a file with a single stream. It goes wrong when several streams are multiplexed, because then each of them opens with its own beginning-of-stream page and the order of those pages is up to the writer.

Take a film whose first page opens Vorbis and is 58 bytes long in all, with a second page at offset 58 that opens Theora. With the present lines the first packet begins with "\x01vorbis", it is not a Skeleton, and kOggVorbisAudio is returned before offset 58 is ever looked at. If the two pages are swapped, the answer is kOggTheoraVideo. The same content gets two different answers, and the audio one is wrong for anyone who picks a player or an icon by it.

The cure is to keep walking after an audio stream and to let video win. The streams fall into three groups by what they contribute. A Skeleton contributes nothing, an audio or unrecognised stream gives an answer that a later stream may overrule, and a Theora stream settles the matter. I prefer to state this in the codec table, next to each opening, rather than compare IDs against kOggTheoraVideo in the loop. A video codec added to the table later then gets the right treatment from its own row, and the Skeleton becomes an ordinary row instead of a separate constant with its own test.

So each CodecTag carries a Stream, which is a Claim and an ID. The classifying function returns that Stream, and falls back to a provisional kOggMedia when no opening matches. The loop returns at once on Claim::Final, remembers the first Claim::Provisional, and ignores Claim::None. After the loop it returns what it remembered, or kOggMedia if it met only Skeletons. For the film above, the first page leaves kOggVorbisAudio as provisional, offset becomes 58, and the second page returns kOggTheoraVideo.

Ranking every stream is an alternative, with a recognised audio codec beating an unrecognised one. I decide against it. An unrecognised first stream could itself be video in a codec that the table does not hold, and calling such a file Vorbis audio would bring back the same mistake in another form. Today that file is kOggMedia, which is vague but true, and keeping the first provisional claim preserves it. Likewise, Vorbis followed by an unrecognised stream stays kOggVorbisAudio, and of two audio streams the first still decides.

The exits inside the loop need care, because they now run after an answer may already be in hand. At present a failed ReadPage returns 0 on the first page and kOggMedia on any later one, and a page that does not open a stream returns kOggMedia. Left as they are, those returns would turn nearly every plain audio file into kOggMedia, since its second page normally opens no stream. Both have to leave the loop and let the remembered answer be returned. Only a missing page at the very start still gives 0.

An ordinary Opus file shows this. Its first page opens "OpusHead", so kOggOpusAudio becomes provisional. The second page does not carry kFlagFirstPage, opensStream is false, the loop breaks, and kOggOpusAudio is returned, exactly as now. A file that ends right after its first page takes the ReadPage exit and gives the same result. A file cut in the middle of a stream, whose very first page opens nothing, has no provisional answer and still becomes kOggMedia.

A packet that is too short or cut off by the end of the file yields an empty or partial opening, which matches no row and counts as an unrecognised stream. That is what happens now as well. The difference is only that the walk then tries the next page, which is harmless because the exits above handle whatever it finds there.

The bounds can stay where they are. kMaxFirstPages is 4 and kMaxScan is 64 KiB, and both still limit the loop, so a Skeleton, two sound tracks and a Theora stream fit. A picture that opens only on a fifth page is not reached, and I leave that limit alone, because raising it would be a separate decision about how much to read. The extra cost for an audio file is normally one more page header, which probably lies in the reader's 2048-byte window already.

Three comments stop being true and must change with the code. The opening line says that the file is named by its first logical stream, the sentence about the Skeleton says that the stream after it decides, and the note above kMaxFirstPages says that the few pages serve only to get past a Skeleton. The function's name and signature stay, so the extended table's entry is unaffected.

Tests should pin Vorbis then Theora, and Skeleton then Opus then Theora, as kOggTheoraVideo, along with an unrecognised stream followed by Theora. They should also hold the unchanged side: a lone audio stream followed by a page that opens nothing, the same stream followed by the end of the file, two audio streams where the first decides, an unrecognised stream followed by Vorbis as kOggMedia, and a Skeleton alone as kOggMedia.

@@ -1,12 +1,14 @@
-// An Ogg stream, named by the codec of its first logical stream. A page is
+// An Ogg stream, named by the codec of its video stream where its opening
+// pages show one, else by that of its first logical stream. A page is
 // 'OggS', version 0, a flags byte, granule position, serial number, page
 // number and CRC, then a count of lacing values and the values themselves;
 // the page's data follows. The first page of each logical stream carries
 // the beginning-of-stream flag and holds that stream's first packet, whose
 // opening bytes name the codec: "\x01vorbis", "OpusHead", "\x80theora",
 // "\x7FFLAC", "Speex   ". A Skeleton stream ("fishead") describes the others
-// and comes first; the stream after it decides. An Ogg file of any other
-// codec is still an Ogg file.
+// and names nothing itself. Of the other streams the first decides, unless a
+// video stream opens beside it: a film may store its sound first and is a
+// film all the same. An Ogg file of any other codec is still an Ogg file.
 #include <algorithm>
 #include <array>
 
@@ -25,25 +27,38 @@
 constexpr uint32_t kVersionAt = 4, kFlagsAt = 5;
 constexpr uint8_t kLastLacing = 255;   // a lacing value below this ends a packet
 // Beginning-of-stream pages come first and are small; a few are enough to
-// get past a Skeleton, and none lies far into the file.
+// get past a Skeleton and the sound to a video stream, and none lies far
+// into the file.
 constexpr int kMaxFirstPages = 4;
 constexpr uint32_t kMaxScan = 64 * 1024;
 constexpr size_t kCodecTagLength = 8;
 
+// What a logical stream says about the type of the whole file.
+enum class Claim : uint8_t {
+    None,         // a Skeleton: it describes other streams and is no content
+    Provisional,  // audio or an unknown codec: stands unless video follows
+    Final,        // video: no later stream changes the answer
+};
+
+struct Stream {
+    Claim claim;
+    uint16_t id;  // 0 where the claim is None
+};
+
 struct CodecTag {
     std::string_view opening;
-    uint16_t id;
+    Stream stream;
 };
 
 using namespace std::string_view_literals;
 constexpr CodecTag kCodecs[] = {
-    {"\x01vorbis"sv, fiformat::kOggVorbisAudio},
-    {"OpusHead"sv, fiformat::kOggOpusAudio},
-    {"\x80theora"sv, fiformat::kOggTheoraVideo},
-    {"\x7F" "FLAC"sv, fiformat::kOggFLACAudio},
-    {"Speex   "sv, fiformat::kOggSpeexAudio},
+    {"\x01vorbis"sv, {Claim::Provisional, fiformat::kOggVorbisAudio}},
+    {"OpusHead"sv, {Claim::Provisional, fiformat::kOggOpusAudio}},
+    {"\x80theora"sv, {Claim::Final, fiformat::kOggTheoraVideo}},
+    {"\x7F" "FLAC"sv, {Claim::Provisional, fiformat::kOggFLACAudio}},
+    {"Speex   "sv, {Claim::Provisional, fiformat::kOggSpeexAudio}},
+    {"fishead\0"sv, {Claim::None, 0}},
 };
-constexpr std::string_view kSkeleton = "fishead\0"sv;
 
 struct Page {
     uint8_t flags = 0;
@@ -73,28 +88,35 @@
     return true;
 }
 
-uint16_t IdOfFirstPacket(std::span<const uint8_t> opening) {
+// The stream whose first packet begins with opening.
+Stream StreamOfFirstPacket(std::span<const uint8_t> opening) {
     for (const CodecTag &codec : kCodecs)
-        if (FIStartsWith(opening, codec.opening)) return codec.id;
-    return fiformat::kOggMedia;
+        if (FIStartsWith(opening, codec.opening)) return codec.stream;
+    return {Claim::Provisional, fiformat::kOggMedia};
 }
 
 }  // namespace
 
 uint16_t FICheckOgg(FIReader *reader) {
+    uint16_t provisional = 0;  // the first provisional claim; 0 until one is met
     uint32_t offset = 0;
     for (int n = 0; n < kMaxFirstPages && offset < kMaxScan; ++n) {
         Page page;
-        if (!ReadPage(reader, offset, page)) return n == 0 ? 0 : fiformat::kOggMedia;
+        if (!ReadPage(reader, offset, page)) {
+            if (n == 0) return 0;  // not an Ogg file at all
+            break;
+        }
         // A file's first pages open streams and continue no packet.
         bool opensStream = (page.flags & kFlagFirstPage) != 0 && (page.flags & kFlagContinued) == 0;
-        if (!opensStream) return fiformat::kOggMedia;  // a stream cut from the middle, or past the first pages
+        if (!opensStream) break;  // a stream cut from the middle, or past the first pages
         std::array<uint8_t, kCodecTagLength> opening{};
         size_t want = std::min<size_t>(opening.size(), page.firstPacketSize);
         size_t got = FIReadBytes(reader, std::span(opening.data(), want)) ? want : 0;
-        std::span<const uint8_t> packet(opening.data(), got);
-        if (!FIStartsWith(packet, kSkeleton)) return IdOfFirstPacket(packet);
+        Stream stream = StreamOfFirstPacket(std::span<const uint8_t>(opening.data(), got));
+        if (stream.claim == Claim::Final) return stream.id;
+        if (stream.claim == Claim::Provisional && provisional == 0) provisional = stream.id;
         offset = page.dataAt + page.dataSize;  // page sizes are below 64 KiB: no overflow
     }
-    return fiformat::kOggMedia;
+    // No video among the first pages: the first other stream names the file.
+    return provisional != 0 ? provisional : uint16_t(fiformat::kOggMedia);
 }
